SMS notices can come out wrong when a member's data looks like part of a template. If a name, card number or other value contains a placeholder such as "#余额#", or ends in "#" right before matching template text, a later replacement changes it, and the member reads a balance where the name should be. Consumption and recharge notices should show each value exactly as it was given. Only placeholders written in the template itself should be replaced. Templates whose values contain no "#" should keep producing the texts they produce today, including where two placeholders share a "#".

The two message functions, consumptionMessage and rechargeMessage, both hand their template and a list of placeholder and value pairs to fill. That helper walks the list and calls text.replace for one pair after another, and each call works on the string the previous call left behind. Its own comment says so: each pass works on the text the previous one produced.

That is the cause of the problem. After the first pass, the string no longer records which characters came from the template and which came from a value. The second pass searches all of it, so a name that happens to spell a later placeholder is treated as if the shop had written that placeholder in its template.

Take the template "#姓名#，余额#余额#" with the name "#余额#" and the balance "87.5元". The present code first produces "#余额#，余额#余额#". The balance pass then finds two matches and returns "87.5元，余额87.5元", so the name has vanished and the balance stands in its place. The wanted text is "#余额#，余额87.5元".

A second form needs no complete placeholder in the value. With the template "#姓名#余额#", the name "A#" and the same balance, the name pass gives "A#余额#". The "#" at the end of the name now joins the template's "余额#", and the result is "A87.5元". The wanted text is "A#余额#", because the template contains only the name placeholder followed by ordinary characters.

The present fault also depends on the order of the list. Only values put in early can be changed, because only later passes search them. A balance text containing "#姓名#" survives today, since the name pass is already over, whereas a name containing "#余额#" does not. A rule that treats all values alike is easier to explain and to test.

Reordering the pairs does not solve this, since some value is always put in before another pass runs. Escaping "#" inside values and restoring it at the end would work only with a marker that can never occur in a name or a template, and nothing guarantees such a marker. Refusing values that contain "#" would punish data that is perfectly legitimate.

The obvious alternative is a single scan from left to right that replaces whichever placeholder it meets first. It protects the values, but it changes what some templates mean. In "#卡号#姓名#" the middle "#" belongs to two possible placeholders. The present code puts the name in first, so with the name "A" it gives "#卡号A". A left-to-right scan would take the card placeholder instead and leave "姓名#" behind. Somebody may have saved such a template and be content with its output, so I want to keep the list order as the deciding rule.

So I keep the passes but let them remember where the text came from. A small class, NoticeText, holds the notice as a sequence of pieces, each marked as template text or as a value. Its put function copies value pieces unchanged and splits only template pieces at the placeholder, placing the value between the parts. Once a value is a piece of its own, no later pass searches it, and no match can run across its edge, since each template piece is searched separately.

For the first example, the name pass yields an empty template piece, the value "#余额#" and the template piece "，余额#余额#". The balance pass skips the value, splits the last piece, and text joins everything to "#余额#，余额87.5元". For the second example the name pass yields an empty piece, the value "A#" and the template piece "余额#". The balance placeholder does not occur in "余额#", so the result is "A#余额#".

The same separation affects one rarer case. If an empty value stands between two halves of a placeholder, as in "#余#姓名#额#" with an empty name, the present code closes the gap and then replaces the "#余额#" it has just formed. The new code leaves "#余额#" as text. I consider that the same fault: the placeholder is not written in the template, it only arises from the replacement. The result should therefore follow the same rule.

The pieces can be QStringView values rather than strings. Template, placeholders and values all outlive the single expression in which each message function builds its notice, so no view dangles, and only the final text is allocated as a string. The lifetime rule belongs in the class comment, because a NoticeText kept beyond its arguments would be wrong. Empty template pieces are harmless: a placeholder is never found in them, and they contribute no characters when the pieces are joined.

Several things must not move. A placeholder missing from the template is still skipped, and one the function does not know, such as the consumption amount in a recharge template, stays as literal text. Every occurrence is still replaced, matching stays exact and case-sensitive, and an empty value still removes its placeholder. The signatures of both functions stay the same. The notice code reads the templates from the settings "xfmoban" and "czmoban" and passes them straight in, so it needs no adjustment, and neither do saved templates.

The opening comment of the file should state that a value stands as given, because that is now part of what a notice promises. The comment on fill goes away together with the helper, since it describes passes over already replaced text. The std::initializer_list and std::pair includes stay, because the function that builds request targets still takes its fields that way, while the new class needs the headers for QStringView and std::vector.

Tests should pin both examples above with their exact results, and a recharge notice whose name contains "#充值金额#", since that function has its own sequence of placeholders. The shared "#" in "#卡号#姓名#" deserves a case too, because it is the one place where a later simplification to a left-to-right scan would quietly change the output. The existing message tests use values without any "#", and for those the pieces join to the same text as before, so I expect them to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds SMS notice texts and gateway requests, and reads the gateway's login answer. Notices come
- * from a stored template with each placeholder replaced. Requests are a path and percent-encoded
+ * from a stored template with each placeholder replaced; a value put in stands as it was given,
+ * even where it looks like a placeholder. Requests are a path and percent-encoded
  * query joined to the configured gateway address, with the password sent only as its MD5 digest.
  * saveSmsTemplates writes the two template settings in one transaction, committed after both
  * writes.
@@ -11,25 +12,79 @@
 #include "core/store/Settings.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace norvex {
 
 namespace {
 
-// Replaces every occurrence of each placeholder, one placeholder after another in list order, each
-// pass working on the text the previous one produced; a placeholder missing from the template is
-// simply skipped.
-QString fill(QString text,
-             std::initializer_list<std::pair<const QString&, const QString&>> values) {
-    for (const auto& [placeholder, value] : values) {
-        text.replace(placeholder, value);
-    }
-    return text;
-}
+// One notice on its way from template to text. It is held as pieces in reading order, each either
+// template text, which is still searched for placeholders, or a value already put in, which never
+// is. The pieces only view the strings they come from, so those must outlive the notice.
+class NoticeText {
+public:
+    explicit NoticeText(QStringView templateText) {
+        pieces_.push_back({templateText, false});
+    }
+
+    // Puts the value in place of every occurrence of the placeholder in the template text; a
+    // placeholder missing from it is simply skipped. Where two placeholders share a "#", the one
+    // put first takes it: "#卡号#姓名#" with the name "A" put before the card gives "#卡号A".
+    NoticeText& put(QStringView placeholder, QStringView value) {
+        std::vector<Piece> pieces;
+        pieces.reserve(pieces_.size());
+        for (const Piece& piece : pieces_) {
+            if (piece.isValue) {
+                pieces.push_back(piece);
+            } else {
+                split(piece.text, placeholder, value, pieces);
+            }
+        }
+        pieces_ = std::move(pieces);
+        return *this;
+    }
+
+    // All pieces joined.
+    QString text() const {
+        qsizetype length = 0;
+        for (const Piece& piece : pieces_) {
+            length += piece.text.size();
+        }
+        QString out;
+        out.reserve(length);
+        for (const Piece& piece : pieces_) {
+            out += piece.text;
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        QStringView text;
+        bool isValue;
+    };
+
+    // Appends the template text to the pieces, cut at each placeholder with the value between the
+    // parts. A part may be empty; it then matches nothing and adds nothing to the text.
+    static void split(QStringView text, QStringView placeholder, QStringView value,
+                      std::vector<Piece>& pieces) {
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(placeholder); at >= 0;
+             at = text.indexOf(placeholder, from)) {
+            pieces.push_back({text.sliced(from, at - from), false});
+            pieces.push_back({value, true});
+            from = at + placeholder.size();
+        }
+        pieces.push_back({text.sliced(from), false});
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 // "/path/?key=value&..." with every value percent-encoded: only letters, digits and "-._~"
 // travel as they are, so no value can end a field or start a fragment.
@@ -54,19 +109,23 @@
 QString consumptionMessage(const QString& templateText, const QString& name,
                            const QString& cardNumber, const QString& amountText,
                            const QString& balanceText, const QString& pointsText) {
-    return fill(templateText, {{kSmsName, name},
-                               {kSmsCard, cardNumber},
-                               {kSmsAmount, amountText},
-                               {kSmsBalance, balanceText},
-                               {kSmsPoints, pointsText}});
+    return NoticeText(templateText)
+        .put(kSmsName, name)
+        .put(kSmsCard, cardNumber)
+        .put(kSmsAmount, amountText)
+        .put(kSmsBalance, balanceText)
+        .put(kSmsPoints, pointsText)
+        .text();
 }
 
 QString rechargeMessage(const QString& templateText, const QString& name, const QString& cardNumber,
                         const QString& creditText, const QString& balanceText) {
-    return fill(templateText, {{kSmsName, name},
-                               {kSmsCard, cardNumber},
-                               {kSmsCredit, creditText},
-                               {kSmsBalance, balanceText}});
+    return NoticeText(templateText)
+        .put(kSmsName, name)
+        .put(kSmsCard, cardNumber)
+        .put(kSmsCredit, creditText)
+        .put(kSmsBalance, balanceText)
+        .text();
 }
 
 QString smsPasswordDigest(const QString& password) {
